When a MultiCompressed sample turns out to be malformed partway through, the message being filled can keep images from an earlier sample next to fields from the new one, and can keep the bad sample alive. A failed decode or byte-sequence read should leave its output empty.

decodeMultiCompressed fills the message in place. It calls resize on h26x_images and original_images, and resize keeps whatever elements are already there. The loops stop at the first error, and the comment says that later elements stay default. That is true only for a message that was empty before the call. The bytes overloads have the same weakness: when byteSequence returns nullptr, neither touches out, so the previous contents survive a failed read.

Take a message that holds two camera images and is decoded again from a sample that also announces two but breaks off inside the first. Today the call returns an error, yet h26x_images[1] is still the whole image from the earlier sample, and the data of the first can be old bytes beside new dimensions. With the change, both image lists are empty and the header is default. For a direct read, take a vector holding 1, 2, 3 and a sequence that claims 8 bytes with 4 left. Today the vector keeps 1, 2, 3; afterwards it is empty.

I reset the whole message on failure instead of clearing the two lists before each resize. Clearing them up front would still leave the partly read elements in place. With a keeper, those elements may hold views that pin the rejected sample for as long as the message lives. Assigning a fresh MultiCompressed drops the views as well. The bytes overloads need their own fix because CdrReader is a public class and can be used without this decoder. The Bytes overload empties out only on failure, since success replaces it anyway.

The error itself is still the one the reader recorded, and a successful decode with a keeper still goes through ownImagesOfALargerSample. A caller that inspects the fields read before the error will now find them empty; that is probably rare, because the error already marks the message as unusable. A test should decode a good sample and then a truncated one into the same message, and expect an error, empty lists and a released keeper. It should also cover a failed read through each bytes overload.

@@ -178,6 +178,8 @@
 }
 
 void CdrReader::bytes(std::vector<uint8_t>& out) {
+  // Emptied first, so a failed read does not leave the bytes of an earlier one behind.
+  out.clear();
   uint32_t n;
   if (const uint8_t* p = byteSequence(n)) out.assign(p, p + n);
 }
@@ -185,7 +187,10 @@
 void CdrReader::bytes(Bytes& out) {
   uint32_t n;
   const uint8_t* p = byteSequence(n);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    out = Bytes();
+    return;
+  }
   // A view shares the reader's keeper, so the bytes outlive the reader. Without a keeper they are
   // copied.
   out = keeper_ ? Bytes::View(p, n, keeper_) : Bytes(std::vector<uint8_t>(p, p + n));
@@ -260,14 +265,20 @@
   // Smallest encoded elements: 40 and 36 bytes; the check only bounds allocation.
   uint32_t n = r.sequenceLength(36, false);
   m->h26x_images.resize(n);
-  // The loops stop at the first error and leave later elements default; the caller gets the error.
+  // The loops stop at the first error; the message is then emptied below.
   for (uint32_t i = 0; i < n && r.ok(); i++) readMultiImage(r, m->h26x_images[i]);
   n = r.sequenceLength(32, false);
   m->original_images.resize(n);
   for (uint32_t i = 0; i < n && r.ok(); i++) readOriginalImage(r, m->original_images[i]);
+  if (!r.ok()) {
+    // resize keeps the elements of an earlier decode, so a half-read message could mix two
+    // samples. Its views would also keep the malformed sample alive.
+    *m = MultiCompressed();
+    return r.error();
+  }
   // Only views need this step, because without a keeper the images are already copies.
-  if (r.ok() && keeper) ownImagesOfALargerSample(*m, size);
-  return r.error();
+  if (keeper) ownImagesOfALargerSample(*m, size);
+  return {};
 }
 
 // The C sample for a write borrows the message's buffers: DDS only reads
